Refreshing the file manager loses the shape of the folder tree. After F5 or Refresh Filemanager, only the folders leading to the current one are open. Other branches the user had opened are shut, and so is the current folder itself. A branch that the user closed above the current folder springs open again. Deleting a folder, creating one and copying files refresh the tree too, so the same loss follows ordinary work. A refresh should leave folders open or closed as they were, pass over folders that are gone, and keep the current folder selected.

`Refresh` stores `currentFolder` in `keep`, clears the member, calls `setTreeModel` and then `SelectFolder(keep)`. The path of one folder is therefore all that survives the rebuild. `setTreeModel` gives the tree a fresh `QFileSystemModel`, and `QTreeView` keeps its open folders as indexes of the model it shows. When the model changes, those indexes are worthless and the new tree starts with its folders closed.

The only folders that open again are those that `SelectFolder` needs. As I know it, the tree helper behind it selects the folder, scrolls to it and opens its parents. It does not open the folder itself, and it has no knowledge of the other branches. It also opens a parent that the user had closed on purpose, because it treats every parent alike.

Take a tree in which `/`, `/srv`, `/srv/site` and `/home` are open and `/srv/site` is current. Under the present lines a refresh opens `/` and `/srv` as the parents of the current folder, while `/srv/site` and `/home` come back closed. With the new lines the list of open folders holds all four paths, and all four are opened in the new model before `/srv/site` is selected.

The loss is most annoying after deleting a folder. `DeleteFolder` selects the parent first and then refreshes. If the user deletes `/srv/site/old`, the current folder becomes `/srv/site`, which comes back closed, so the neighbours of the deleted folder disappear from view. Somebody clearing several empty folders has to reopen the parent after each one. Once the open folders are carried over, `/srv/site` stays open and the next neighbour is there to click.

One alternative is to keep the old model and not rebuild at all. The comment above `setTreeModel` says that the new model is there to read the folders afresh, and a refresh that trusts the old model would give that up. I prefer to leave the rebuild alone and carry the state across it. Paths are the right form for that state, since they mean the same thing in both models, whereas indexes belong to one model.

`OpenFolders` collects the paths by walking the model from the tree's root index and asking `isExpanded` for each folder. It uses `rowCount`, which for `QFileSystemModel` covers only rows the model already holds, so the walk reads nothing new from the disk. It also looks inside closed folders. `QTreeView` remembers that a subfolder was open while its parent is closed, and that memory would otherwise be lost as well. The price is a visit to each folder already read, which is small next to building a new model.

The walk has to come before `setTreeModel`, because that function deletes the old model. For this reason `Refresh` takes the list at its very start. I keep the collecting and the restoring in `Refresh` and not in `setTreeModel`, since the first construction of the view has no earlier tree to preserve, and putting both there would need a special case for a missing model.

`ReopenFolders` runs between `setTreeModel` and `SelectFolder`. The order matters for scrolling: when the current folder is scrolled to, the tree already knows which folders are open. It cannot be perfect, because `QFileSystemModel` reads folders in the background and rows that arrive later can still move things. That is already so for the parents that are opened today, and I do not want to chase the scroll position with signals that might fight with a user who is scrolling.

Some of the stored paths may no longer exist. After a successful `DeleteFolder` the removed folder could be in the list, and another program may have removed or replaced others. `ReopenFolders` checks each path with `QFileInfo::isDir` and skips those that are not folders. If `/srv/site/old` was open and is now gone, it is passed over and `/srv/site` still opens. A folder that vanishes between the check and the lookup gives an invalid index, which `QTreeView::expand` ignores.

The closed branches need a step of their own. Suppose `/srv/site` is current and the user has closed `/srv`. The open list then has `/` and perhaps `/srv/site`, but not `/srv`. `SelectFolder` opens `/srv` on its way. `CloseOtherParents` afterwards walks up from the current index and collapses each parent whose path is not in the list, so `/srv` closes again while `/` stays open. Collapsing does not change the tree's current index, so `currentFolder` and the file list remain as `SelectFolder` left them. I do this only for the parents of the current folder, because selecting it opens nothing else.

Animation is a less obvious trap. A style can switch on animated opening in `QTreeView`, and while an animation runs, `scrollTo` does not open the parents of its target. If reopening a folder started an animation, the selection that follows could find its parents closed and leave them so. I therefore pause animation for the length of `Refresh` with a small object whose destructor puts the former setting back. I use an object and not a pair of calls because commands report their errors by exception, and an exception must not leave the animation switched off for good.

The other commands need no new logic. `CopySelectedFiles` calls `Refresh` and then `SelectFolder(copy.CopiedTo())`, and creating a folder probably follows the same pattern. The later selection still opens the parents of its target, which is right, because there the user is being taken to a new place. Where the current folder itself cannot be selected, the check at the end of `Refresh` still restores `keep`, and `CloseOtherParents` does nothing because there is no current index. Only the comments at `setTreeModel`, at the copy and at the deletion need to say what now happens to open folders.

A test should open two branches, make a folder in one of them current, call `Refresh` and check with `isExpanded` on fresh indexes that both branches are open and that `CurrentFolder` is unchanged. A second case should close a parent of the current folder and find it closed afterwards. A third should delete an empty folder and find its parent still open. A fourth should remove an open folder from outside before refreshing, and check that the remaining ones are restored.

These tests must look up their indexes through the tree's model after the refresh, since indexes taken earlier belong to the deleted model. They can ask `isExpanded` directly without waiting for the background reading, because looking up an existing path in `QFileSystemModel` creates the entries for it at once. It would also be worth setting `setAnimated(true)` in one case and checking that it is still true afterwards, so that the pause is shown to end.

@@ -4,6 +4,7 @@
  * through treeCurrentChanged, which lists that folder with the current mask. The filter box
  * replaces the mask and lists the folder again. Menu entries and keys run the commands through
  * RunReported. Opening files and adding a reference are left to whoever listens to the signals.
+ * Refresh gives the tree a new model and carries over which folders are open and which are closed.
  * currentFolder and the list's selection are the state from which every command takes its paths.
  */
 #include "FileManagerView.h"
@@ -28,8 +29,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +53,60 @@
     QAction* entry = menu.addAction(QString::fromLatin1(caption));
     entry->setObjectName(QString::fromLatin1(name));
     return entry;
+}
+
+// Switches the tree's animation off while it lives and puts the former setting back at its end,
+// also when an exception ends the command. While an animation runs, QTreeView::scrollTo does not
+// open the parents of the folder it scrolls to.
+class AnimationPause {
+public:
+    explicit AnimationPause(QTreeView& view) : tree(view), animated(view.isAnimated()) {
+        tree.setAnimated(false);
+    }
+    ~AnimationPause() { tree.setAnimated(animated); }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    QTreeView& tree;
+    const bool animated;
+};
+
+// The paths of the folders that are open in the tree, each before its subfolders. The walk covers
+// the folders the model has read so far. It also enters closed folders, because the tree remembers
+// which of their subfolders were open.
+QStringList OpenFolders(const QTreeView& tree, const QFileSystemModel& model) {
+    QStringList open;
+    QList<QModelIndex> pending = {tree.rootIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex folder = pending.takeLast();
+        if (tree.isExpanded(folder))
+            open << model.filePath(folder);
+        // The last row goes in first, so the first row is taken out next.
+        for (int row = model.rowCount(folder) - 1; row >= 0; --row)
+            pending << model.index(row, 0, folder);
+    }
+    return open;
+}
+
+// Opens the given folders in a tree that shows a new model. Folders that are gone by now are
+// passed over.
+void ReopenFolders(QTreeView& tree, const QFileSystemModel& model, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            tree.expand(model.index(folder));
+    }
+}
+
+// Closes the parents of the current folder that are not among the open folders. Without a current
+// folder there is nothing to close.
+void CloseOtherParents(QTreeView& tree, const QFileSystemModel& model, const QStringList& open) {
+    QModelIndex parent = tree.currentIndex().parent();
+    while (parent.isValid()) {
+        if (!open.contains(model.filePath(parent)))
+            tree.collapse(parent);
+        parent = parent.parent();
+    }
 }
 
 } // namespace
@@ -169,7 +226,8 @@
     }
 }
 
-// A new model reads the folders afresh.
+// A new model reads the folders afresh. The tree's open folders belong to the old model and are
+// lost with it; Refresh notes them before this call and opens them again after it.
 void FileManagerView::setTreeModel() {
     // The currentChanged connection is made to the selection model the tree has after
     // ShowFolderTree. The old model is deleted only after that call.
@@ -287,8 +345,8 @@
     TfFileCopy copy(currentFolder, names, this);
     if (CurrentPrompts().runDialog(copy) != QDialog::Accepted)
         return;
-    // After a copy the tree is read afresh, so a newly made target folder appears, and the target
-    // folder becomes current.
+    // After a copy the tree is read afresh, so a newly made target folder appears. Folders that
+    // were open stay open, and the target folder becomes current.
     Refresh();
     SelectFolder(copy.CopiedTo());
 }
@@ -334,7 +392,8 @@
     if (selected.parent().isValid())
         SelectFolder(treeModel->filePath(selected.parent()));
     // RemoveEmptyFolder removes only an empty folder that is not a link; anything else ends in the
-    // error message. The tree is read afresh in either case.
+    // error message. The tree is read afresh in either case; the parent stays open, so the
+    // neighbours of a removed folder remain in view.
     if (!RemoveEmptyFolder(path))
         LangMessage(QStringLiteral("ErrDelFolder"), path, 0);
     Refresh();
@@ -350,12 +409,19 @@
 }
 
 void FileManagerView::Refresh() {
+    const AnimationPause pause(*tree);
+    // The open folders are read from the old model, which setTreeModel deletes.
+    const QStringList open = OpenFolders(*tree, *treeModel);
     // Clearing currentFolder lets the check below tell whether the new tree made a folder current.
     // If none did, the kept folder is restored and listed as it stands.
     const QString keep = currentFolder;
     currentFolder.clear();
     setTreeModel();
+    // The folders are opened before SelectFolder scrolls to the current one. SelectFolder opens
+    // every parent of that folder, so the parents that were closed are closed again after it.
+    ReopenFolders(*tree, *treeModel, open);
     SelectFolder(keep);
+    CloseOtherParents(*tree, *treeModel, open);
     if (currentFolder.isEmpty()) {
         currentFolder = keep;
         showListFolder(keep);
